crash_victim cannot crash through an exception that escapes a worker thread, although the crash handler promises to catch unhandled C++ exceptions and the crash tests should be able to provoke that case. Please add a mode for it, called worker-throw.

The program is also unhelpful about its modes. The usage text does not name them, and a mistyped one is answered with "still alive after ...", which reads as if the crash had failed. The usage should list every mode with a short meaning, and an unknown mode should be refused with that usage and exit code 2.

At present main picks the way to crash with a chain of comparisons on argv[1], from "null-write" to "exit". The names exist only inside that chain. The usage line says "usage: crash_victim MODE [APP_NAME]" and stops there, so whoever starts the program by hand has to read main to learn what MODE may be.

The chain has no final else, and that is the worse half of the problem. A name that matches no branch falls through to the last fprintf, which prints "still alive after" and the name, and main returns 1. That is exactly what the program reports when a real crash function returns without crashing. A typing mistake and a crash that did not happen are therefore indistinguishable by exit code, and the message points to the wrong one.

The missing case is an exception on another thread. "throw" calls CrashByUnhandledException on the main thread, "worker" does a null write on a std::thread, and "worker-overflow" overflows a worker's stack. No branch lets an exception leave a worker thread. The handler's header says that it catches unhandled C++ exceptions and does not limit that to the installing thread, so this is a promise the victim should be able to exercise.

For the new mode I add CrashByWorkerException, which starts a std::thread that calls CrashByUnhandledException and then joins it. An exception that leaves a thread's function ends in std::terminate, so the join never returns normally. Reusing the existing thrower keeps the exception text "nobody catches this" the same for both modes. The new function is marked VICTIM like its neighbours, so that it is not inlined either.

I could add one more branch to the chain, a final else and a long usage string. Then each mode's name would stand in two places, and the next mode could easily be added to one and forgotten in the other. A table solves both complaints at once: kModes holds the name, a short meaning and the function, FindMode searches it, and PrintUsage walks over it. A mode that can be run is then always a mode that is listed.

The table needs functions of one type, void with no parameters. Most branches already call such a function, but "overflow" does not: it first bounds the stack with setrlimit and then calls CrashByStackOverflow(0), and all of that sits in main. I move this block unchanged into CrashByMainStackOverflow. The soft and hard limits are still 8 MiB, or the current hard limit where that is finite and smaller. The only difference is one more frame between main and the recursion, which should not disturb a backtrace that looks for CrashByStackOverflow.

The "exit" mode is the odd one, since it does not crash but makes main return 7. I could give it a function that calls std::exit(7), but that is a different way to end the program from returning out of main, and I do not want to change what this mode exercises. So its table entry has a null function pointer, and main returns 7 when it finds one. This check comes after InstallCrashHandler, so "exit" still describes a program that has the handler installed and ends normally.

The lookup, on the other hand, belongs before InstallCrashHandler. A refused name has no use for a handler, and there is no reason to set one up only to print the usage. The call itself keeps its arguments, including the default name "orva" and false for showErrors. InitProgramDirectory still runs before argc is checked, so a --dir option is taken out of argv before argv[1] is read as the mode.

Take "null-wirte" as an example. Today the handler is installed, no branch matches, standard error gets "still alive after null-wirte" and the exit code is 1. With the table, FindMode returns a null pointer, standard error gets "unknown mode: null-wirte" followed by the usage and the list, and the exit code is 2. An empty argument takes the same path. Code 2 is what a missing MODE already gives, so both kinds of wrong call now look alike, and 1 is left to a crash that did not happen.

Now take "worker-throw". Today it is just another unknown name and ends with "still alive after worker-throw" and exit code 1. With the new entry the handler is installed, CrashByWorkerException starts its thread, the runtime_error escapes, and the handler gets its turn. By the header's contract the process then ends with exit code 0, with a dump if the question is answered yes. When no MODE is given, the first line of the usage stays as it is and the exit code stays 2; only the list after it is new.

A test for the new mode should set ORVA_CRASH_ANSWER=yes, run "worker-throw" and expect exit code 0 and one dump in the program directory. It could also look for CrashByUnhandledException in the backtrace, though I have to check first that the frames of the throwing thread survive up to the dump. For the command line, a test should pin down that an unknown name gives exit code 2, leaves no dump and prints a list that contains "worker-throw". It is also worth running "exit" and expecting 7, because that entry now depends on the null pointer check.

The remaining risk is a test that passes an unknown name on purpose and expects exit code 1. That seems unlikely, as "exit" already serves runs without a crash, but I should search the crash tests for it. The existing names keep their spelling and their functions, so calls that use them need no change. I also extend the comment at the top of the file, so that whoever adds the next way of crashing knows that it needs an entry in kModes.

@@ -1,6 +1,7 @@
 // A program that installs the crash handler and then crashes the way its first argument says, for the
 // crash tests: crash_victim MODE [APP_NAME]. Each way of crashing lives in its own function that is
-// never inlined, so a backtrace of the dump names it.
+// never inlined, so a backtrace of the dump names it, and has its entry in kModes, which the usage
+// text lists.
 #include "core/app/ProgramDirectory.h"
 #include "core/crash/CrashHandler.h"
 
@@ -34,6 +35,10 @@
     throw std::runtime_error("nobody catches this");
 }
 
+VICTIM void CrashByWorkerException() {
+    std::thread([] { CrashByUnhandledException(); }).join();
+}
+
 VICTIM void CrashByDivision() {
     volatile int dividend = 7, zero = 0; // both unknown, so the compiler emits a real division
     g_sink = dividend / zero;
@@ -59,6 +64,17 @@
     g_sink = frame[0];
 }
 
+VICTIM void CrashByMainStackOverflow() {
+    // A bounded stack, whatever the caller's limit, so the overflow comes soon.
+    rlimit limit{8u << 20, 8u << 20};
+    rlimit current{};
+    getrlimit(RLIMIT_STACK, &current);
+    if (current.rlim_max != RLIM_INFINITY && current.rlim_max < limit.rlim_cur)
+        limit.rlim_cur = limit.rlim_max = current.rlim_max;
+    setrlimit(RLIMIT_STACK, &limit);
+    CrashByStackOverflow(0);
+}
+
 VICTIM void CrashOnWorkerThread() {
     std::thread([] { CrashByNullWrite(); }).join();
 }
@@ -78,44 +94,59 @@
     pthread_join(thread, nullptr);
 }
 
+struct CrashMode {
+    const char* name;
+    const char* meaning;
+    void (*crash)(); // null for the mode that ends normally
+};
+
+constexpr CrashMode kModes[] = {
+    {"null-write", "write through a null pointer", CrashByNullWrite},
+    {"abort", "call abort()", CrashByAbort},
+    {"throw", "throw an exception nobody catches", CrashByUnhandledException},
+    {"divide", "divide an integer by zero", CrashByDivision},
+    {"trap", "run an illegal instruction", CrashByIllegalInstruction},
+    {"bus", "read a mapped page with no file behind it", CrashByBusError},
+    {"overflow", "overflow the main thread's stack", CrashByMainStackOverflow},
+    {"worker", "write through a null pointer on a worker thread", CrashOnWorkerThread},
+    {"worker-throw", "throw an exception nobody catches on a worker thread", CrashByWorkerException},
+    {"worker-overflow", "overflow a worker thread's stack", CrashByWorkerStackOverflow},
+    {"exit", "no crash: end with exit code 7", nullptr},
+};
+
+// The entry of that name, null when there is none.
+const CrashMode* FindMode(const std::string& name) {
+    for (const CrashMode& mode : kModes)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: crash_victim MODE [APP_NAME]\nmodes:\n");
+    for (const CrashMode& mode : kModes)
+        std::fprintf(stderr, "  %-16s %s\n", mode.name, mode.meaning);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     orva::InitProgramDirectory(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: crash_victim MODE [APP_NAME]\n");
+        PrintUsage();
         return 2;
     }
-    const std::string mode = argv[1];
+    const CrashMode* mode = FindMode(argv[1]);
+    if (!mode) {
+        std::fprintf(stderr, "unknown mode: %s\n", argv[1]);
+        PrintUsage();
+        return 2;
+    }
     orva::InstallCrashHandler(argc > 2 ? argv[2] : "orva", false);
 
-    if (mode == "null-write")
-        CrashByNullWrite();
-    else if (mode == "abort")
-        CrashByAbort();
-    else if (mode == "throw")
-        CrashByUnhandledException();
-    else if (mode == "divide")
-        CrashByDivision();
-    else if (mode == "trap")
-        CrashByIllegalInstruction();
-    else if (mode == "bus")
-        CrashByBusError();
-    else if (mode == "overflow") {
-        // A bounded stack, whatever the caller's limit, so the overflow comes soon.
-        rlimit limit{8u << 20, 8u << 20};
-        rlimit current{};
-        getrlimit(RLIMIT_STACK, &current);
-        if (current.rlim_max != RLIM_INFINITY && current.rlim_max < limit.rlim_cur)
-            limit.rlim_cur = limit.rlim_max = current.rlim_max;
-        setrlimit(RLIMIT_STACK, &limit);
-        CrashByStackOverflow(0);
-    } else if (mode == "worker")
-        CrashOnWorkerThread();
-    else if (mode == "worker-overflow")
-        CrashByWorkerStackOverflow();
-    else if (mode == "exit")
+    if (!mode->crash)
         return 7;
-    std::fprintf(stderr, "still alive after %s\n", mode.c_str());
+    mode->crash();
+    std::fprintf(stderr, "still alive after %s\n", mode->name);
     return 1;
 }
